The tests of the sound filters hardly check what SoundElements.h promises. Shortened silence is heard almost only from an 8 kHz mono file, and in stereo the test helper pairs told times with the wrong positions. Shortening should also be checked on files in stereo, at 44.1 kHz and at 48 kHz, including that the channels stay together. Please also cover silence at the very beginning of a file, a jump back after the end was reached, and filters that are not active, which must leave sound and positions alone. Existing checks must stay as strict as they are.

The header of the sound elements makes three promises that matter here: the sound may have any rate and number of channels, "active" is false by default, and FileTime translates positions back to those of the file. The tests touch these promises only in part. Open takes a number of channels, but it always writes kRate into the pipeline, so a raw file is read as 8 kHz whatever it contains. MakeClock does accept a rate, but it writes one sample per moment, so it cannot make a stereo clock at all.

The limit in Open is easy to see with numbers. Ten seconds of clock at 44100 Hz are 441000 samples. If I pass them to the present Open, rawaudioparse is told 8000 Hz, and the file seems to last a little over 55 s. Every expected length and position would then be wrong because of the harness, not because of the filter. With the rate passed along, the same file lasts 10 s, and losing 2.75 s and 2.25 s of silence leaves 5 s.

Read has a quieter mistake. It steps through the mapped floats with i and computes the time as i divided by the rate, which is right only when a frame is one sample. With blocks of 1000 bytes at 8 kHz stereo, a buffer holds 250 floats but only 125 frames, and so lasts about 15.6 ms. At i = 200 the present code computes an offset of 25 ms, which lies beyond the end of the buffer, while the float belongs to frame 100 at 12.5 ms. In a longer buffer the error grows with the offset.

That mistake does no harm today, because no stereo case looks at Times. It would spoil the first one that does, either by failing for no good reason or by hiding a real error inside the tolerance. So Read has to count frames: it takes the channel count from the caps beside the rate, divides the number of floats by it, and reads the first channel of every 200th frame. For a mono buffer this visits the same samples and computes the same times as before.

I want the rate and the channels to travel together, since the clock and the pipeline must agree on both. A small struct with defaults of kRate and one channel does that, and the same value goes to MakeClock and to Open. The alternative is another int parameter on each function, but calls such as Open(clock, element, 2, 48000) are easy to get in the wrong order. The two calls that pass a number today then name the member that they set, which also reads better.

The second channel of the clock should differ from the first, or a cut that is not a whole number of frames could go unnoticed. I considered inverting it, but a filter that mixes the channels to measure loudness would then measure silence where there is sound, and the test would depend on how that measurement is done. Half the level is safer. At 2 s the two channels hold 0.12 and 0.06, and in silence the first is as quiet as the one channel is now and the second even quieter. If the cut slipped by one float, the pair would come out in the wrong order, and comparing each second sample with half of the first reveals it.

The block size needs a thought as well. A fixed 1000 bytes is 250 mono samples, which is 31.25 ms at 8 kHz but under 6 ms at 44.1 kHz. The new cases are about the format, not about very short buffers, so I would rather keep the duration of a block in mono the same. Dividing the rate by 8 gives exactly 1000 bytes at 8000 Hz, so the present cases read their files as before, and 6000 bytes at 48000 Hz.

The checks on a clock are written inside the loop of the first silence test: the length within 0.1 s, no gap, more than 20 told times, each position within 50 ms, and the last told time within 0.2 s of the end. Four further tests need the same set, so these checks belong in one function, with the length and the last second as arguments. The limits do not change. Because an ASSERT inside a function leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test.

The search for a clicking seam also becomes a function. It compares neighbouring floats at present, which in stereo would compare left with right and report a step that nobody hears. It has to compare a sample with the one a whole frame earlier, so Heard keeps the number of channels. With one channel the distance is 1, exactly as now, and the limit of 0.0002 stays. The first test still applies it only at speed 1.

For the formats I choose 8 kHz stereo, 44.1 kHz mono and 48 kHz stereo. The first changes only the channels, the second only the rate, and the third both, so a failure points at its cause. Besides the shared checks, the number of frames divided by the rate should agree with the running time at the end. A filter that confused samples with frames when it stamps its buffers would probably be caught there.

Silence at the beginning of a file is a case of its own, because no sound precedes it. The present cases already jump into silence and expect the remaining 2 s to shrink to 0.25 s, so the same rule should hold from the first sample. A 6 s clock with silence until 3 s should therefore last 3.25 s, and the first time that it tells should be about 3 s rather than 0.25 s. This shows directly that positions count the part that was cut.

The jump back matters because the element has to keep some record of what it has removed, or FileTime could not work. The present cases seek once, before anything is read. If I read to the end first, 5 s have been cut from the 10 s clock. After a seek to 4.5 s only the second long silence remains, so 5.5 s of the file should last 3.25 s and the first told time should be about 4.5 s. A record that survived the flush would shift the reported positions by seconds, far beyond 50 ms.

For the default state I leave "active" out of the pipeline and try each element alone, with a stereo clock that contains 3 s of silence. The number of samples must be the same as in the file, each sample must agree within 1e-6, and the shared checks then expect the full 6 s. I prefer this small tolerance to comparing bytes, since a filter that multiplies by a gain of one keeps its promise even if a last bit changes. It also pins down that FileTime reports the plain position for both elements.

I leave the levelling test's measurements alone. Its loudness limits are tuned to noise at 8 kHz, and what the same noise measures at another rate depends on how the element weighs frequencies, which I would have to check first. A few comments need mending along the way: the one that says every clock sample is at least 0.1 is now true of the first channel only, and the one on Read has to speak of frames.

@@ -16,6 +16,12 @@
 
 // Sample rate of the raw files and of the clocks unless a case gives another.
 constexpr int kRate = 8000;
+
+/// How the samples of a raw file are to be read.
+struct SoundFormat {
+    int Rate = kRate;  // Hz
+    int Channels = 1;  // interleaved
+};
 
 /// The bytes of samples, in the order of a WAV file.
 QByteArray Bytes(const std::vector<float>& samples) {
@@ -24,25 +30,28 @@
 }
 
 /// Sound that tells the time in the file by its level: the sample at t seconds is t / 100 + 0.1. Silence falls evenly
-/// from 0.003 to -0.003.
-QByteArray MakeClock(const std::vector<std::pair<double, double>>& silences, double seconds, int rate = kRate) {
+/// from 0.003 to -0.003. That is the first channel; each further one has half the level of the one before it.
+QByteArray MakeClock(const std::vector<std::pair<double, double>>& silences, double seconds,
+                     const SoundFormat& format = {}) {
     // Outside silence, the sample at 2 s is 2/100 + 0.1 = 0.12; in silence [1, 4) at 2.5 s it is
-    // 0.003 - 0.006 × 1.5 / 3 = 0. Clock samples are at least 0.1 and silence at most 0.003 in
-    // size, so Read's threshold of 0.09 tells them apart.
+    // 0.003 - 0.006 × 1.5 / 3 = 0. In the first channel, clock samples are at least 0.1 and silence
+    // at most 0.003 in size, so Read's threshold of 0.09 tells them apart.
     std::vector<float> samples;
-    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-        const double time = static_cast<double>(i) / rate;
+    for (int i = 0; i < static_cast<int>(seconds * format.Rate); ++i) {
+        const double time = static_cast<double>(i) / format.Rate;
         double sample = time / 100 + 0.1;
         for (const auto& [begin, end] : silences)
             if (time >= begin && time < end) sample = 0.003 - 0.006 * (time - begin) / (end - begin);
-        samples.push_back(static_cast<float>(sample));
+        for (int channel = 0; channel < format.Channels; ++channel, sample /= 2)
+            samples.push_back(static_cast<float>(sample));
     }
     return Bytes(samples);
 }
 
 /// What comes out of a pipeline.
 struct Heard {
-    std::vector<float> Samples;
+    std::vector<float> Samples;  // interleaved
+    int Channels = 1;
     // Filled only when the pipeline has an element named "it".
     std::vector<std::pair<double, double>> Times;  // s: what the sample tells, and what the element says
     double End = 0;                                // running time, in s
@@ -57,16 +66,19 @@
         gst_init(nullptr, nullptr);
         RegisterSoundElements();
     }
-    /// Opens the pipeline and reads it to its end. `element` is the part under test, with the name "it".
-    void Open(const QByteArray& raw, const QString& element, int channels = 1) {
-        // The pipeline reads the raw samples from a file in the test's temporary folder.
+    /// Opens a pipeline that reads `raw`, whose samples are in `format`. `element` is the part under test, with the
+    /// name "it".
+    void Open(const QByteArray& raw, const QString& element, const SoundFormat& format = {}) {
+        // The pipeline reads the raw samples from a file in the test's temporary folder. A mono sample
+        // has four bytes, so a block of rate / 8 bytes lasts about 1/32 s in mono at any rate.
         const QString file = Folder.File(u"raw"_s);
         WriteWhole(file, raw);
         const QString line =
-            u"filesrc blocksize=1000 location=%1 ! rawaudioparse format=pcm pcm-format=f32le "
-            "sample-rate=%2 num-channels=%3 ! %4 ! audioconvert ! "
+            u"filesrc blocksize=%1 location=%2 ! rawaudioparse format=pcm pcm-format=f32le "
+            "sample-rate=%3 num-channels=%4 ! %5 ! audioconvert ! "
             "appsink name=sink sync=false caps=audio/x-raw,format=F32LE"_s;
-        Launch(line.arg(file, QString::number(kRate), QString::number(channels), element));
+        Launch(line.arg(QString::number(format.Rate / 8), file, QString::number(format.Rate),
+                        QString::number(format.Channels), element));
     }
     void Launch(const QString& line) {
         // Parse errors are not collected; a missing element yields a null Part, and a null It
@@ -80,8 +92,8 @@
     }
     // Pulls buffers until the sink gives none at the end of the stream. A gap is a buffer
     // beginning more than 25 ms from where the previous one ended, End starting at 0. From every
-    // 200th clock sample, the time it tells is paired with the file time the element gives for its
-    // stream position.
+    // 200th frame of a clock, the time its first channel tells is paired with the file time the
+    // element gives for its stream position.
     Heard Read() {
         Heard heard;
         gst_element_set_state(Pipeline.get(), GST_STATE_PLAYING);
@@ -100,16 +112,21 @@
             const auto* samples = reinterpret_cast<const float*>(map.data);
             const std::size_t count = map.size / sizeof(float);
             heard.Samples.insert(heard.Samples.end(), samples, samples + count);
-            gint rate = 1;
-            gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "rate", &rate);
-            for (std::size_t i = 0; It && i < count; i += 200) {
-                if (samples[i] < 0.09) continue;
-                // The offset of sample i is derived from the rate in the caps, since an element
+            const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+            gint rate = 1, channels = 1;
+            gst_structure_get_int(format, "rate", &rate);
+            gst_structure_get_int(format, "channels", &channels);
+            heard.Channels = channels;
+            const std::size_t frames = count / std::size_t(channels);
+            for (std::size_t i = 0; It && i < frames; i += 200) {
+                const float level = samples[i * std::size_t(channels)];
+                if (level < 0.09) continue;
+                // The offset of frame i is derived from the rate in the caps, since an element
                 // may change the rate.
                 const GstClockTime time = GST_BUFFER_PTS(buffer) + i * GST_SECOND / std::size_t(rate);
                 const auto position = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, time);
                 // A sample of 0.15 tells 5 s.
-                heard.Times.emplace_back((samples[i] - 0.1) * 100,
+                heard.Times.emplace_back((level - 0.1) * 100,
                                          static_cast<double>(FileTime(It.get(), gint64(position))) / GST_SECOND);
             }
             gst_buffer_unmap(buffer, &map);
@@ -139,6 +156,29 @@
     double sum = 0;
     for (const float sample : samples) sum += static_cast<double>(sample) * sample;
     return 10 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+/// Checks a clock that has passed the filters: it takes `length` seconds without a gap, its positions are those of the
+/// file, and it is heard up to the second `last` of the file.
+void ExpectClock(const Heard& heard, double length, double last) {
+    EXPECT_NEAR(heard.End, length, 0.1);
+    EXPECT_FALSE(heard.HasGap) << "the sink would wait";
+    ASSERT_GT(heard.Times.size(), 20u);
+    // Every position the element reports must be within 50 ms of the time the sound tells.
+    for (const auto& [told, said] : heard.Times) ASSERT_NEAR(told, said, 0.05);
+    EXPECT_NEAR(heard.Times.back().first, last, 0.2);
+}
+
+/// The largest step between two quiet samples that follow each other in one channel. The silence of a clock falls by
+/// about 0.006 over thousands of samples, so a step above 0.0002 is a seam where a cut was joined.
+float SteepestInSilence(const Heard& heard) {
+    const auto channels = std::size_t(heard.Channels);
+    float steepest = 0;
+    for (std::size_t i = channels; i < heard.Samples.size(); ++i) {
+        const float before = heard.Samples[i - channels], sample = heard.Samples[i];
+        if (std::abs(sample) < 0.01 && std::abs(before) < 0.01) steepest = std::max(steepest, std::abs(sample - before));
+    }
+    return steepest;
 }
 
 // Silences of 3 s and 2.5 s are cut to 0.25 s each, losing 2.75 s and 2.25 s, while the 0.3 s one
@@ -160,21 +200,67 @@
         Open(clock, u"vexasilence name=it active=true ! vexalevel ! scaletempo"_s);
         Seek(from, speed);
         const Heard heard = Read();
-        EXPECT_NEAR(heard.End, length, 0.1);
-        EXPECT_FALSE(heard.HasGap) << "the sink would wait";
-        ASSERT_GT(heard.Times.size(), 20u);
-        // Every position the element reports must be within 50 ms of the time the sound tells.
-        for (const auto& [told, said] : heard.Times) ASSERT_NEAR(told, said, 0.05);
         // The last clock sample tells about 10 s, so the file was heard to its end.
-        EXPECT_NEAR(heard.Times.back().first, 10, 0.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectClock(heard, length, 10));
         if (speed != 1) continue;
-        // Silence falls by about 0.006 over thousands of samples, so a step above 0.0002 between
-        // two quiet samples is a seam where the cut was joined.
-        float steepest = 0;  // in silence
-        for (std::size_t i = 1; i < heard.Samples.size(); ++i)
-            if (std::abs(heard.Samples[i]) < 0.01 && std::abs(heard.Samples[i - 1]) < 0.01)
-                steepest = std::max(steepest, std::abs(heard.Samples[i] - heard.Samples[i - 1]));
-        EXPECT_LT(steepest, 0.0002) << "the seam clicks";
+        EXPECT_LT(SteepestInSilence(heard), 0.0002) << "the seam clicks";
+    }
+}
+
+// The clock loses the same 2.75 s and 2.25 s in each format. In stereo the second channel has half
+// the level of the first, so a cut that is no whole number of frames would show.
+TEST_F(SoundElements, SilenceGetsShorterInStereoAndAtOtherRates) {
+    constexpr SoundFormat kFormats[] = {{kRate, 2}, {44100, 1}, {48000, 2}};
+    for (const SoundFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.Rate << " Hz, channels: " << format.Channels);
+        Open(MakeClock({{1, 4}, {5, 5.3}, {6, 8.5}}, 10, format), u"vexasilence name=it active=true"_s, format);
+        const Heard heard = Read();
+        ASSERT_EQ(heard.Channels, format.Channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectClock(heard, 10 - 2.75 - 2.25, 10));
+        EXPECT_LT(SteepestInSilence(heard), 0.0002) << "the seam clicks";
+        const auto channels = std::size_t(format.Channels);
+        ASSERT_EQ(heard.Samples.size() % channels, 0u);
+        const auto frames = static_cast<double>(heard.Samples.size() / channels);
+        EXPECT_NEAR(frames / format.Rate, heard.End, 0.05) << "the time stamps do not fit the sound";
+        for (std::size_t i = 0; i < heard.Samples.size(); ++i) {
+            if (i % channels == 0) continue;
+            ASSERT_NEAR(heard.Samples[i], heard.Samples[i - 1] / 2, 1e-6) << "the channels have come apart";
+        }
+    }
+}
+
+// No sound comes before this silence of 3 s, of which 0.25 s stay. The first sound is at 3 s in the
+// file all the same.
+TEST_F(SoundElements, SilenceAtTheBeginningOfTheFileGetsShorter) {
+    Open(MakeClock({{0, 3}}, 6), u"vexasilence name=it active=true"_s);
+    const Heard heard = Read();
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(heard, 6 - 2.75, 6));
+    EXPECT_NEAR(heard.Times.front().first, 3, 0.1);
+}
+
+// The whole file is heard first, with both long silences cut. From 4.5 s only the second one
+// follows, and the first must not count any more.
+TEST_F(SoundElements, AJumpBackFromTheEndForgetsTheSilenceThatWasCut) {
+    Open(MakeClock({{1, 4}, {5, 5.3}, {6, 8.5}}, 10), u"vexasilence name=it active=true"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(Read(), 10 - 2.75 - 2.25, 10));
+    ASSERT_NO_FATAL_FAILURE(Seek(4.5, 1));
+    const Heard again = Read();
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(again, 5.5 - 2.25, 10));
+    EXPECT_NEAR(again.Times.front().first, 4.5, 0.1);
+}
+
+// "active" is not set, and false by default.
+TEST_F(SoundElements, FiltersThatAreNotActiveLeaveTheSoundAndItsPositionsAlone) {
+    const SoundFormat stereo{.Channels = 2};
+    const QByteArray clock = MakeClock({{1, 4}}, 6, stereo);
+    const auto* samples = reinterpret_cast<const float*>(clock.constData());
+    for (const QString& element : {u"vexasilence name=it"_s, u"vexalevel name=it"_s}) {
+        SCOPED_TRACE(element.toStdString());
+        Open(clock, element, stereo);
+        const Heard heard = Read();
+        ASSERT_EQ(heard.Samples.size(), std::size_t(clock.size()) / sizeof(float));
+        for (std::size_t i = 0; i < heard.Samples.size(); ++i) ASSERT_NEAR(heard.Samples[i], samples[i], 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectClock(heard, 6, 6));
     }
 }
 
@@ -207,7 +293,7 @@
     GstSegment second = first;  // its time stamps begin again, but it is the file's fifth second and later
     // Setting base and time to 4 s makes both running and stream time continue at 4 s.
     second.base = second.time = 4 * GST_SECOND;
-    const QByteArray whole = MakeClock({{1, 3}, {5, 7}}, 8, 16000), part = MakeClock({{1, 3}}, 4);
+    const QByteArray whole = MakeClock({{1, 3}, {5, 7}}, 8, {.Rate = 16000}), part = MakeClock({{1, 3}}, 4);
     push(kRate, part.first(part.size() / 4), first, 0);
     push(kRate, part.sliced(part.size() / 4), first, 1);
     push(16000, whole.sliced(whole.size() / 2), second, 0);
@@ -235,7 +321,7 @@
             for (int channel = 0; channel < 2; ++channel)
                 samples.push_back(static_cast<float>(syllable * (random / 2147483648.0 - 1)));
         }
-    Open(Bytes(samples), u"vexalevel name=it active=true"_s, 2);
+    Open(Bytes(samples), u"vexalevel name=it active=true"_s, {.Channels = 2});
     const Heard heard = Read();
     ASSERT_EQ(heard.Samples.size(), samples.size());
     // A ceiling of -1 dB, about 0.891 in size.
